The settings tests read the saved file by bare line number, such as `lines[24]` and `lines[26]`. In `CloseWritesThePlaceOfTheDocument` nothing guards those indexes, so a short file is read out of bounds instead of failing clearly. The tests also say little about whether saved choices reach the next window.

Look saved values up by key name there, and keep the line positions pinned in the first-start test. Also cover word wrap, the block count and a fixed tab size across a restart, repaired settings not being reported again, and an earlier document keeping its place.

The settings file carries a choice from a window that closes to the next one, so its tests should answer two questions: what closing writes, and what the next start makes of it. Today `CloseWritesThePlaceOfTheDocument` answers the first through fixed indexes into the vector that `SettingsLines` returns. `lines[24]` stands for the file name, `lines[26]` for the view position and `lines[10]` for the block count.

Those indexes have two drawbacks. The first is safety: `operator[]` on a vector checks nothing, and this test has no size assertion between `frame->close()` and the first index. Suppose closing wrote a file of only five lines. `lines[24]` would then read past the end of the vector, which is undefined behaviour and more likely a crash than a readable failure. A crash also takes down the tests that would have run after it in the same process.

The second drawback is meaning. A reader has to count entries in the key table to learn what line 26 is, and only the expected text next to the index gives a hint. This test is about the place of a document, so a shift in the order of the keys is not its concern. It would still fail in up to four assertions and say nothing about which value was wrong.

I therefore want a small lookup beside `SettingsLines` that takes a key name and returns its value. It compares the start of each line with the name followed by an equals sign, so a key whose name merely begins the same way cannot match. If no line matches, it records a failure that names the key and returns an empty string. The test then carries on to its next check instead of stopping or touching memory it does not own.

One alternative is to keep the indexes and put a size assertion in front of them. That removes the out-of-bounds read but leaves the numbers unexplained, and each new test would have to repeat both. Another is to ask the window's own `Settings()` store. That shows what the program holds in memory, whereas these tests are about what reached the file, so reading the file remains the right source.

The exact positions should not lose their check along the way. `FirstStartWritesTheBannerAndEveryKey` already compares each line's name with `SettingKeys` and pins lines 2, 3 and 24 by number. I add lines 10 and 26 there. For line 26 I compare only the name, because the value written when no document is open is not something this test needs to settle. The layout is then pinned in one place, and the other test deals with values.

The place figures stay the same under the lookup. If the top line is 982, `top * 100 / 491` is 200. Today the test compares the text `LastViewTop=200` with `lines[26]`, and afterwards it compares `200` with the value found under `LastViewTop`. For the five-line file from above, the present lines have undefined behaviour, while the new lines report that the file has no key `LastFileName` and then fail the comparison against an empty string.

With the lookup in place, the restart half becomes cheap to test. Word wrap comes first because the user switches it directly. Each round starts a window on a paragraph of 500 letters, asserts that the wrapping is the opposite of what the round wants, switches it and closes. The file must hold `False` in the first round and `True` in the second, and a new window must agree. I also check whether the paragraph takes more than one line, since a flag could be read correctly without taking effect on the text.

The block count needs both sources, the settings and the command line. Four cases cover it: a saved `0` or `-1` without a switch, and each of them with a switch that says the opposite. With `-1` saved and no switch, the document must have a count of -1 and more than one block. With `-1` saved and `/N0` given, the count must be 0 and the document a single block. A test with only one source could pass even if the other were ignored.

I check the value written at closing only for the cases without a switch. Whether a rule given on the command line should be remembered for later windows is a separate question, and I do not want to fix an answer to it by accident. Without a switch there is no doubt: what was saved before must still be saved after.

For the tab size I use a file whose extension has a size of its own. `TabSizeFor` gives 2 for it, while the settings say 5 with `DefaultExt` off. If the window wrongly let the extension decide, it would show 2, so the expected 5 tells the two apart. The test runs twice, first from the settings I write and then from those the window wrote, because a value can be read properly once and still be damaged when it is saved.

`BadSettingsDoNotStopTheStartUp` currently ends once the window has its first-start value for `WordWrap` in its store. The header says that such values are written back into the store and that the user is told once. The natural continuation is to close the window, find `True` and a tab size in the file, and start again. The number of questions must still be 1. If the repair never reached the file, the user would get the same message at every start.

I deliberately do not name the repaired tab size. A document has been opened in that window, and the size may follow its extension, so the number written at closing is probably not the first-start value. It is enough that the key is back with a value. The second start then shows that this value can be read, since a bad one would raise another question.

The last gap is in the test of file names that Shift-JIS cannot hold. When such a name is not written, the test compares the stored keys with the earlier ones, but it never opens the earlier document again. I record the line really reached there and reopen that file afterwards. For a top line of 1000 the stored figure is 203, which stands for about line 997, so the tolerance of 5 lines used elsewhere in the test fits here too.

@@ -554,6 +554,21 @@
     return lines;
 }
 
+// The value the settings file holds for a key, found by the name of the key and not by the number
+// of its line. A key that is missing fails the test and names itself, and the empty text returned
+// then lets the checks after it still run.
+std::string SavedSetting(const std::string& name)
+{
+    // The equals sign belongs to the comparison, so that a longer name with the same beginning is
+    // not taken for this one.
+    const std::string start = name + "=";
+    for (const std::string& line : SettingsLines())
+        if (line.rfind(start, 0) == 0)
+            return line.substr(start.size());
+    ADD_FAILURE() << "the settings file has no key " << name;
+    return {};
+}
+
 } // namespace
 
 TEST_F(Frame, FirstStartWritesTheBannerAndEveryKey)
@@ -572,6 +587,9 @@
     }
     EXPECT_EQ("ClientWidth=693", lines[2]);
     EXPECT_EQ("ClientHeight=446", lines[3]);
+    // The other tests find their keys by name, so the places of the keys they read are fixed here.
+    EXPECT_EQ("BCount=0", lines[10]);
+    EXPECT_EQ(0u, lines[26].rfind("LastViewTop=", 0)) << lines[26];
     EXPECT_EQ("LastFileName=\x1A", lines[24]) << "no file name: the position keys stay as they were";
 }
 
@@ -601,6 +619,15 @@
     EXPECT_TRUE(dialogs.Asked[0].Text.contains(QString::fromUtf8("TabSize : 項目がありません")));
     EXPECT_TRUE(frame->Editor().WordWrap()) << "the first-start value";
     EXPECT_EQ("True", frame->Settings().ReadString("WordWrap"));
+
+    // Closing writes the repaired values, so the next start finds nothing to complain about. The
+    // tab size may have followed the extension of the open file, hence no number for it here.
+    frame->close();
+    EXPECT_EQ("True", SavedSetting("WordWrap"));
+    EXPECT_FALSE(SavedSetting("TabSize").empty());
+    Start({name});
+    EXPECT_EQ(1u, dialogs.Asked.size()) << "the repaired settings raise no second message";
+    EXPECT_TRUE(frame->Editor().WordWrap());
 }
 
 TEST_F(Frame, CloseWritesThePlaceOfTheDocument)
@@ -609,10 +636,9 @@
     const std::string name = File("place.txt", Lines(3000, "line "));
     Start({"/D", name});
     frame->close();
-    std::vector<std::string> lines = SettingsLines();
-    EXPECT_EQ("LastFileName=" + name, lines[24]);
-    EXPECT_EQ("LastViewTop=1", lines[26]) << "Dump mode, line 1: 1 * 100 / 491 is raised to 1";
-    EXPECT_EQ("BCount=0", lines[10]);
+    EXPECT_EQ(name, SavedSetting("LastFileName"));
+    EXPECT_EQ("1", SavedSetting("LastViewTop")) << "Dump mode, line 1: 1 * 100 / 491 is raised to 1";
+    EXPECT_EQ("0", SavedSetting("BCount"));
 
     Start({"/D", name});
     // 982 is twice 491, so a top line of exactly 982 is stored as 200. The line really reached is
@@ -620,12 +646,82 @@
     frame->SetTopLine(982);
     const int32_t top = frame->TopLine();
     frame->close();
-    lines = SettingsLines();
-    EXPECT_EQ("LastViewTop=" + std::to_string(top * 100 / 491), lines[26]);
+    EXPECT_EQ(std::to_string(top * 100 / 491), SavedSetting("LastViewTop"));
     Start({"/D", name});
     // The stored figure is a whole number and one step of it is worth 4.91 lines, so the place can
     // only come back to within about 5 lines.
     EXPECT_NEAR(top, frame->TopLine(), 5) << "reopened at about the same line";
+}
+
+TEST_F(Frame, WordWrapComesBackWithTheNextStart)
+{
+    const std::string name = File("wrapped.txt", std::string(500, 'w'));
+    // The first start has the wrapping on. Each round switches it over, so the second round also
+    // shows that the choice of the first one was read back from the file.
+    for (const bool wrap : {false, true}) {
+        SCOPED_TRACE(wrap ? "switched on" : "switched off");
+        Start({name});
+        ASSERT_NE(wrap, frame->Editor().WordWrap());
+        frame->WordWrapClick();
+        frame->close();
+        EXPECT_EQ(wrap ? "True" : "False", SavedSetting("WordWrap"));
+        Start({name});
+        EXPECT_EQ(wrap, frame->Editor().WordWrap());
+        // The one long paragraph takes several lines only while it is really wrapped.
+        EXPECT_EQ(wrap, frame->EditorLineCount() > 1);
+    }
+}
+
+TEST_F(Frame, TheBlockCountOfTheSettingsHoldsUnlessASwitchGivesOne)
+{
+    // The text is longer than one block of the usual 16384 bytes, so a count of -1 has to cut it
+    // while a count of 0 keeps it in one piece.
+    const std::string name = File("rule.txt", Lines(5000, "line"));
+    const struct {
+        const char* name;
+        const char* saved;
+        std::vector<std::string> switches;
+        int32_t bcount;
+        bool split;
+    } cases[] = {
+        {"saved 0", "0", {}, 0, false},
+        {"saved -1", "-1", {}, -1, true},
+        {"saved 0, switch -1", "0", {"/N-1"}, -1, true},
+        {"saved -1, switch 0", "-1", {"/N0"}, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteSettings({{"BCount", c.saved}});
+        std::vector<std::string> args = c.switches;
+        args.push_back(name);
+        Start(args);
+        EXPECT_EQ(name, frame->Document().FileName());
+        EXPECT_EQ(c.bcount, frame->Document().BCount());
+        EXPECT_EQ(c.split, frame->Document().BlockCount() > 1);
+        // Only a start without a switch says plainly what closing has to write.
+        if (!c.switches.empty())
+            continue;
+        frame->close();
+        EXPECT_EQ(c.saved, SavedSetting("BCount"));
+    }
+}
+
+TEST_F(Frame, AFixedTabSizeIsKeptWhateverTheExtension)
+{
+    // The extension has a tab size of its own, other than the one in the settings, so a window that
+    // followed it would show the wrong number.
+    const std::string name = File("fixed.pas", "\tx");
+    ASSERT_EQ(2, TFrameForm::TabSizeFor(name));
+    WriteSettings({{"TabSize", "5"}, {"DefaultExt", "False"}});
+    for (const char* source : {"the settings given", "the settings the window wrote"}) {
+        SCOPED_TRACE(source);
+        Start({name});
+        EXPECT_EQ(5, frame->ViewState().TabSize);
+        EXPECT_FALSE(frame->ViewState().TabSizeByExtension);
+        frame->close();
+        EXPECT_EQ("5", SavedSetting("TabSize"));
+        EXPECT_EQ("False", SavedSetting("DefaultExt"));
+    }
 }
 
 // The settings file holds Shift-JIS text. A file name goes in as Shift-JIS
@@ -660,6 +756,7 @@
         const std::string before = File("before.txt", Lines(3000, "line "));
         Start({before});
         frame->SetTopLine(1000);
+        const int32_t topBefore = frame->TopLine();
         frame->close();
         const std::vector<std::string> keysBefore = lastKeys();
         ASSERT_EQ("LastFileName=" + before, keysBefore.at(0));
@@ -673,6 +770,9 @@
         frame->close();
         if (!c.written) {
             EXPECT_EQ(keysBefore, lastKeys());
+            // The entry left alone still has to work: the earlier file opens at its own place.
+            Start({before});
+            EXPECT_NEAR(topBefore, frame->TopLine(), 5) << "the earlier file keeps its place";
             continue;
         }
         // The name on disk is bytes. It is decoded the way the system names files and then
